The keyboard replies fuzz target connects its stand-in once and fills its memory once, so the host decodes each arbitrary reply with nothing kept from an earlier one. A shorter effect list arriving after a longer one, or a different active profile after a reconnection, is never tried, although that is where leftover state would show. Let each input also cover a lighting reload from changed memory and a second plug-in with new contents, using the same host objects. The active profile and combo positions should be checked against what the keyboard last reported. Inputs already collected should still start out with the same memory contents.

The target builds a rig whose constructor fills the stand-in's memory from the input, opens the command interface, marks the link connected and loads the connection data. It then checks the active profile, runs the lighting code, refreshes the working store and writes a backup. All of that happens once per input, and the `LightingState` is a local of `LoadLighting`, so it is thrown away as soon as its checks finish. No host object ever decodes a second, different answer.

That matters because the host keeps things between replies. `LightingState` holds the effect list, the table of combo positions and three records, and `DeviceImage` caches the active profile and the macro capacity. Code that is right on an empty object can still go wrong when it overwrites an older, longer or larger value. The present lines also call only `LoadLightingOnConnection` and then `RefreshLightingPanel`, so `LoadLighting`, the reload from the keyboard outside a connection, is not exercised at all.

The checks are too weak to see leftovers as well. The profile only has to lie between -1 and 255, which any byte satisfies, including one from an earlier connection. The combo check asks whether `EffectAtPosition` returns the code that `PositionOfEffect` was asked for. Both answers probably come from the same table, so a stale table agrees with itself and passes.

I therefore make one connection a function, `PlayConnection`, which takes the rig and a `LightingState` owned by the entry point, and I run it twice. Each run fills the memory, connects, checks the profile and the lighting, and does the store refresh and the backup. Then it fills the memory again, calls `LoadLighting` and repeats the lighting checks. Finally it unplugs the stand-in, clears the connected flag, closes the device, forgets the active profile and plugs the stand-in in again. The panel, the companion and the state outlive both connections, as they would in a running program.

The filling has to move out of the rig's constructor for this. I keep the `Filler` as a member so that its position in the input survives from one call of `FillMemory` to the next. Restarting it at zero each time would give identical memory and defeat the purpose. The first filling still starts at the first input byte and takes the areas in the same order, so an input collected earlier gives the first connection the memory it gives today. An input whose length divides the size of a filling repeats the same contents, which is harmless, because the fuzzer can choose other lengths.

The simplest alternative is to put a loop around the existing body and create everything afresh in it. That would repeat the work on empty objects and find nothing new. Another option is to refill the memory while connected and rerun the whole sequence without unplugging. I avoid that for the store refresh and the backup, because the macro capacity belongs to a connection: a capacity that changes under a live link is not something a keyboard does, and macro reads past the end of a shrunken area would be refused. The refill inside a connection is therefore followed only by the lighting reload, which takes the effect list and the records from the keyboard again.

For the profile I keep the range check and add that the value is -1 or equals `rig.KeyboardProfile()`, the profile the firmware holds at that moment. Suppose the first connection's active profile byte is 2 and the second one's is 9. If the cached 2 survived the disconnection, the range check would accept it, since 2 lies between -1 and 255. The new check compares 2 with 9 and aborts. A correct host returns 9 and passes, or -1 if the keyboard did not answer.

For the combo, suppose the first effect list offers code 7 at position 3, the next list does not offer 7, and the next record for profile 0 names effect 7. A stale table gives position 3, and `EffectAtPosition(3)` gives 7, so the existing comparison holds. The added check looks for 7 in `state.Info().Effects()`, does not find it and aborts. With a table rebuilt from the new list, the position is -1 and both checks pass.

Code 0 needs an exception. `Effects()` leaves empty slots out, and an empty slot is 0, so a record whose effect byte is 0 might match an unused table entry without anything being wrong. I let 0 through the new check, while the old comparison still applies to it. If a read times out on a slow sanitizer build, `LoadLighting` keeps both the old list and the old table, so the two still agree. For that reason I do not require the load to succeed, since a slow run would then look like a finding.

When the command interface cannot be opened, the connection is skipped without a finding, as today. The second call then simply tries again, because the stand-in is still plugged in. The cost is roughly double the traffic per input, since the macro area is read in both connections. I think that is worth paying, and two connections are enough to put old state in front of new replies.

The opening comment has to follow, because it describes the input as a single pass over the areas and the profile as any one byte. It should say that the keyboard is plugged in twice and filled twice each time, and that each filling reads on in the input. What the target should pin down is that, after any sequence of replies, the host shows the profile and the effects of the latest ones. A one-byte input is a useful smoke case, because all four fillings are then equal and the checks must still pass.

@@ -3,16 +3,21 @@
 // records, the key maps and the macro area, read by a connection's load, the lighting panel's
 // reload and a backup. The host code runs unchanged over the stand-in keyboard; a crash, a
 // sanitizer report or a hang is a finding, and what the host keeps of the replies must be
-// something it can show: an active profile of one byte or -1, slider positions in range, combo
-// positions that name an offered effect.
+// something it can show: the active profile the keyboard holds or -1, slider positions in
+// range, combo positions that name an offered effect.
+//
+// The keyboard is plugged in twice, its memory filled before each connection and again before
+// the panel's reload, so the replies also meet what the host kept of earlier ones.
 //
 // Input: the bytes of the device information (44), the lighting area (126), the three key
-// maps and the macro area (its length from device information byte 11), in that order, the
-// input repeated as often as needed.
+// maps and the macro area (its length from device information byte 11), in that order, for
+// each filling in turn, the input repeated as often as needed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "cli/NoLightingView.h"
@@ -43,11 +48,12 @@
     size_t at_ = 0;
 };
 
-// The stand-in as the input has it, before the host connects.
+// The stand-in with its memory from the input; each filling reads on where the last stopped.
 struct FilledKeyboardRig : test_support::CoreRig {
-    explicit FilledKeyboardRig(std::span<const uint8_t> input) {
+    explicit FilledKeyboardRig(std::span<const uint8_t> input) : filler(input) {}
+
+    void FillMemory() {
         keyboard.WithFirmware([&](sim::SimFirmware& firmware) {
-            Filler filler(input);
             sim::SimMemory& memory = firmware.Memory();
             filler.Fill(memory.deviceInfo);
             firmware.SetMacroCapacity(memory.deviceInfo[sim::DeviceInfoByte::MacroCapacity]);
@@ -56,14 +62,12 @@
             filler.Fill(memory.macroArea);
         });
     }
+
+    Filler filler;
 };
 
-void LoadLighting(ConfiguratorCore& core, const std::filesystem::path& switchFile) {
-    cli::NoLightingView panel;
-    LightingCompanion companion;
-    LightingState state(core.Link(), panel, companion, [](int) { return std::string("effect"); },
-                        switchFile);
-    state.LoadLightingOnConnection();
+void CheckLighting(LightingState& state) {
+    const std::vector<uint8_t> offered = state.Info().Effects();
     for (int profile = 0; profile < 3; ++profile) {
         state.SetCurrentProfile(profile);
         state.RefreshLightingPanel();
@@ -71,7 +75,41 @@
         Require(state.SpeedPosition() >= 0 && state.SpeedPosition() <= kSliderMax);
         const int position = state.PositionOfEffect(state.Effect());
         Require(position == -1 || state.EffectAtPosition(position) == state.Effect());
+        // Code 0 is an empty slot, which the offered effects leave out.
+        Require(position == -1 || state.Effect() == 0 ||
+                std::count(offered.begin(), offered.end(), state.Effect()) > 0);
     }
+}
+
+// One connection from plugging in to unplugging; `state` lives on from one to the next.
+void PlayConnection(FilledKeyboardRig& rig, LightingState& state) {
+    rig.FillMemory();
+    ConfiguratorCore& core = rig.core;
+    if (!test_support::OpenCommandInterface(core.Hid())) {
+        return;
+    }
+    core.Device().SetModel(sim::InfoOf(rig.keyboard.Model()));
+    core.Link().SetGeometry(core.Device().Model().Geometry());
+    core.Link().SetConnected(true);
+    core.Device().LoadConnectionData(core.Link(), rig.messages);
+
+    const int profile = core.Device().GetActiveProfile(core.Link());
+    Require(profile >= -1 && profile <= 255);
+    Require(profile == -1 || profile == rig.KeyboardProfile());
+    state.LoadLightingOnConnection();
+    CheckLighting(state);
+    core.Sync().LoadFromDevice();
+    core.Sync().BackupDeviceToFile(rig.folder / "backup.fwc");
+
+    rig.FillMemory();
+    state.LoadLighting();
+    CheckLighting(state);
+
+    rig.keyboard.Unplug();
+    core.Link().SetConnected(false);
+    core.Hid().Close();
+    core.Device().ForgetActiveProfile();
+    rig.keyboard.Plug();
 }
 
 }  // namespace
@@ -81,19 +119,11 @@
         return 0;
     }
     FilledKeyboardRig rig({data, size});
-    ConfiguratorCore& core = rig.core;
-    if (!test_support::OpenCommandInterface(core.Hid())) {
-        return 0;
-    }
-    core.Device().SetModel(sim::InfoOf(rig.keyboard.Model()));
-    core.Link().SetGeometry(core.Device().Model().Geometry());
-    core.Link().SetConnected(true);
-    core.Device().LoadConnectionData(core.Link(), rig.messages);
-
-    const int profile = core.Device().GetActiveProfile(core.Link());
-    Require(profile >= -1 && profile <= 255);
-    LoadLighting(core, rig.folder / "duva.ini");
-    core.Sync().LoadFromDevice();
-    core.Sync().BackupDeviceToFile(rig.folder / "backup.fwc");
+    cli::NoLightingView panel;
+    LightingCompanion companion;
+    LightingState state(rig.core.Link(), panel, companion,
+                        [](int) { return std::string("effect"); }, rig.folder / "duva.ini");
+    PlayConnection(rig, state);
+    PlayConnection(rig, state);
     return 0;
 }
